The facts the media layer decides by number are scattered. A content type's treatment is split between the capability answers and a separate WAV test in openStream. Control is one long switch in which most cases forward a single call, with the list handling of a close buried among them. Closing also looks the player up twice, and its second lookup trusts the first. We want the per-type facts together, the operations readable at a glance, a number entered twice to fail the build, and a close that finds and unlists its player in one step. Answers to callers must stay as they are.

The layer works on plain numbers: content types, capability queries and operation codes. Three functions interpret them, each in its own way. capability compares the type with kContentWav and kContentMpegAudio inside its cases, openStream compares it with kContentWav again, and control has a switch over the operation codes. None of this gives a wrong answer today. The trouble is that knowledge about one number has no single home.

The content types show it most clearly. WAV is treated specially in three expressions: it answers 1 to kCapStreamed, it answers 22048 to kCapFirstBuffer, and it is the one type for which openStream goes on to the player. Someone who gives another sampled type the same treatment has to find all three. Missing the one in openStream would be quiet, because that function simply hands the handle back for any other type, which looks like success.

The switch in control has a different problem. Eleven of its cases return one player call directly, some with the argument and some without. Two cases differ in substance: kOpStop discards the player's answer and returns 0, and kOpClose changes the map. Those two are the ones a reader needs to notice, and they sit among cases that all look alike.

The close case also does its lookup twice. control first calls find and returns 0 for an unknown handle. The case then takes list_ and searches players_ again, and it uses the second result without comparing it with end(). That is sound only while the handle cannot leave the map between the two searches. Operations probably come from one thread, so I do not claim that this fails today. Still, list_ exists to protect the map, and a close should not depend on an assumption made outside that lock.

I therefore want two small constant tables, one for content types and one for operations, and a single function that takes a player off the list. A content row holds the three facts the layer uses: whether the type is streamed, its first-buffer answer, and whether openStream reaches the player. Types without a row share a fallback with the answers they get now, which are not streamed, 0x7fffffff and no stream to open.

An operation row pairs a number with a function that takes the player and the argument. Two small templates over member pointers cover the two call shapes, so a row reads as the code and the method it reaches. Calls through a pointer to a virtual member still dispatch virtually, so each concrete player's override runs exactly as it does with a direct call. Stop gets its own function, because its answer is deliberately dropped, and a comment there says so.

I considered leaving the switch alone and only moving the close case into a helper. That would fix the double lookup but leave the type facts spread out and the forwarding cases as long as they are. I also considered moving the tables into media_codes.h, next to the constants. That header is the input from which the class side's constants are written, and it asks for plain integer literals. Pointers to native player methods do not belong there, so the tables stay private to this source file.

Replacing a switch with a table gives up one thing: the compiler rejects two cases with the same value, but it accepts two array rows with the same number. The search would then always find the first row, and the second would be dead without any warning. I restore the check with a static_assert on each table, which verifies that looking up every row's number leads back to that same row. It costs nothing at run time.

Close stays outside the operations table on purpose. The other operations need a player that remains listed, while close needs ownership of one. Giving every row access to the map for the sake of one operation would blur that difference. control therefore handles kOpClose first, takes the player out with map::extract while holding list_, and calls close only after the lock is released. Keeping the call outside the lock matters, since the file's own rule is that players are opened, closed and released with neither lock held.

The order of a close is preserved. The player leaves the map, then its close runs, then the unique_ptr destroys it as the block ends. Suppose handle 7 is listed and control(7, kOpClose, 0) is called twice. Under the present lines the first call finds the player, searches again, erases it, closes it and answers 0, and the second call stops at the null check with 0. Under the new lines the first call extracts and closes it with one search and answers 0, and the second extracts nothing and also answers 0.

The other operations can be traced the same way. For a listed player, control(7, kOpSetVolume, 40) calls setVolume(40) and returns its answer, before and after. control(7, kOpStart, 0) returns whatever start returns, including negative answers such as kPostsOwnEnd, which must pass through unchanged. An operation with no row, such as kOpMetadata, answers 0 as the default case does now. The only difference there is that the player is no longer looked up.

For capabilities, media_natives.cpp passes both numbers straight from class code, so unknown values have to stay harmless. capability(kContentMpegAudio, kCapStreamed) answers 1 and its kCapFirstBuffer query answers 0x7fffffff, both as today. capability(kContentAmr, kCapStreamed) finds no row and answers 0, and its first-buffer query answers 0x7fffffff. A capability other than these two still reaches the default case. In openStream, an MPEG audio handle still comes back without a lookup, and a WAV handle still goes to the player.

Very little else has to change. The file needs cstddef for the array size in the templates, and array is already included. The comment at the top should mention the tables, since that is where a maintainer learns how the file is organised. The comment in openStream should speak of types with no stream to open, because the WAV comparison it sits beside moves into the table. No declaration changes, so callers compile against the same functions.

Tests should pin the answers rather than the tables. A fake player that returns a distinct value from each method can check that every operation code reaches its method, that the argument arrives for the four operations that take one, and that stop answers 0 even when the player's stop returns something else. A close test should check that close runs exactly once, that the player is destroyed afterwards, and that any later operation on the handle answers 0. A few capability queries for WAV, MPEG audio, AMR and an unknown type complete the set.

@@ -4,13 +4,103 @@
  * data, opened and only then listed; streamWrite, control and, for WAV, openStream look it up by
  * handle. Two locks split the state: list_ covers the map and the handle counter, posting_ the
  * queue pointer. Players are opened, closed and released with neither held.
+ * What depends on a content type, and which player call an operation number stands for, is read
+ * from the two tables below; only closing, which takes the player off the list, is apart.
  */
 #include "media/media_layer.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace brevanic::media {
+
+namespace {
+
+// The row of a table that has the number; null when none has.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, int32_t number) {
+  for (const Row& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// False when a number has two rows: rowOf would never find the second.
+template <typename Row, std::size_t N>
+constexpr bool numbersDiffer(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (rowOf(rows, row.number) != &row) return false;
+  return true;
+}
+
+// What the layer itself decides by content type.
+struct ContentFacts {
+  int32_t number;
+  bool streamed;        // the answer to kCapStreamed
+  int32_t firstBuffer;  // the answer to kCapFirstBuffer
+  bool opensStream;     // whether openStream goes to the player
+};
+constexpr int32_t kUnboundedBuffer = 0x7fffffff;
+constexpr std::array kContents{
+    ContentFacts{kContentWav, true, 22048, true},
+    ContentFacts{kContentMpegAudio, true, kUnboundedBuffer, false},
+};
+static_assert(numbersDiffer(kContents));
+// Every type without a row.
+constexpr ContentFacts kOtherContent{0, false, kUnboundedBuffer, false};
+
+constexpr const ContentFacts& contentFacts(int32_t type) {
+  const ContentFacts* row = rowOf(kContents, type);
+  return row == nullptr ? kOtherContent : *row;
+}
+
+template <int32_t (NativePlayer::*Call)()>
+int32_t run(NativePlayer& player, int32_t /*argument*/) {
+  return (player.*Call)();
+}
+
+template <int32_t (NativePlayer::*Call)(int32_t)>
+int32_t runWith(NativePlayer& player, int32_t argument) {
+  return (player.*Call)(argument);
+}
+
+// The player's own answer to a stop is not passed on.
+int32_t runStop(NativePlayer& player, int32_t /*argument*/) {
+  player.stop();
+  return 0;
+}
+
+// The operations on a player that stays listed; kOpClose is control's own.
+struct Operation {
+  int32_t number;
+  int32_t (*call)(NativePlayer& player, int32_t argument);
+};
+constexpr std::array kOperations{
+    Operation{kOpStop, runStop},
+    Operation{kOpStart, run<&NativePlayer::start>},
+    Operation{kOpPause, run<&NativePlayer::pause>},
+    Operation{kOpResumePosition, run<&NativePlayer::clearPause>},
+    Operation{kOpDuration, run<&NativePlayer::duration>},
+    Operation{kOpMediaTime, run<&NativePlayer::mediaTime>},
+    Operation{kOpSetMediaTime, runWith<&NativePlayer::setMediaTime>},
+    Operation{kOpGetVolume, run<&NativePlayer::volume>},
+    Operation{kOpSetVolume, runWith<&NativePlayer::setVolume>},
+    Operation{kOpEndOfStream, run<&NativePlayer::endOfStream>},
+    Operation{kOpChannelVolume, runWith<&NativePlayer::channelVolume>},
+    Operation{kOpShortEvent, runWith<&NativePlayer::shortEvent>},
+};
+static_assert(numbersDiffer(kOperations));
+
+// Finds the player and takes it off the list under one lock; null when it is not listed.
+std::unique_ptr<NativePlayer> takeOut(
+    std::mutex& list, std::map<int32_t, std::unique_ptr<NativePlayer>>& players, int32_t handle) {
+  std::lock_guard lock(list);
+  auto node = players.extract(handle);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 MediaLayer::MediaLayer(upcall::UpcallQueueList& queues, AudioSink& sink, PlayerFactory factory)
     : queues_(queues), sink_(sink), factory_(std::move(factory)) {}
@@ -66,11 +156,12 @@
 }
 
 int32_t MediaLayer::capability(int32_t type, int32_t capability) {
+  const ContentFacts& facts = contentFacts(type);
   switch (capability) {
     case kCapStreamed:
-      return type == kContentWav || type == kContentMpegAudio ? 1 : 0;
+      return facts.streamed ? 1 : 0;
     case kCapFirstBuffer:
-      return type == kContentWav ? 22048 : 0x7fffffff;
+      return facts.firstBuffer;
     default:
       return 0;
   }
@@ -112,8 +203,8 @@
 
 int32_t MediaLayer::openStream(int32_t type, int32_t handle, std::span<const uint8_t> first,
                                const PcmFormat& format) {
-  // Other types get their handle back without a lookup.
-  if (type != kContentWav) return handle;
+  // Types with no stream to open get their handle back without a lookup.
+  if (!contentFacts(type).opensStream) return handle;
   NativePlayer* player = find(handle);
   if (player == nullptr || player->openStream(format) != 0) return 0;
   // Any negative answer fails the call, kWriteFull included, yet the player stays listed.
@@ -127,50 +218,17 @@
 }
 
 int32_t MediaLayer::control(int32_t handle, int32_t op, int32_t argument) {
+  if (op == kOpClose) {
+    // Out of the map before it closes, so later operations on the handle answer 0; the player is
+    // destroyed as this block ends.
+    const std::unique_ptr<NativePlayer> closing = takeOut(list_, players_, handle);
+    if (closing != nullptr) closing->close();
+    return 0;
+  }
+  const Operation* operation = rowOf(kOperations, op);
+  if (operation == nullptr) return 0;
   NativePlayer* player = find(handle);
-  if (player == nullptr) return 0;
-  switch (op) {
-    case kOpStop:
-      player->stop();
-      return 0;
-    case kOpClose: {
-      std::unique_ptr<NativePlayer> closing;
-      {
-        std::lock_guard lock(list_);
-        const auto found = players_.find(handle);
-        closing = std::move(found->second);
-        players_.erase(found);
-      }
-      // Already out of the map, so later operations on the handle answer 0; the player is
-      // destroyed as this case ends.
-      closing->close();
-      return 0;
-    }
-    case kOpStart:
-      return player->start();
-    case kOpPause:
-      return player->pause();
-    case kOpResumePosition:
-      return player->clearPause();
-    case kOpDuration:
-      return player->duration();
-    case kOpMediaTime:
-      return player->mediaTime();
-    case kOpSetMediaTime:
-      return player->setMediaTime(argument);
-    case kOpGetVolume:
-      return player->volume();
-    case kOpSetVolume:
-      return player->setVolume(argument);
-    case kOpEndOfStream:
-      return player->endOfStream();
-    case kOpChannelVolume:
-      return player->channelVolume(argument);
-    case kOpShortEvent:
-      return player->shortEvent(argument);
-    default:
-      return 0;
-  }
+  return player == nullptr ? 0 : operation->call(*player, argument);
 }
 
 // The handle is not looked up, so a player can post before it is listed.
